The joystick decoder reads its input through bare numbers. The byte positions inside a device record, the two axis numbers that are kept, the top of the position range, the read buffer size and the number of reads per wake-up all appear as literals in the middle of expressions. A maintainer has to match them against a comment, or guess. Please make each of these values say what it is, and have the build fail if the partial-record buffer and the record size ever disagree. Decoded positions, skipped records and reading behaviour must stay exactly as they are.

The decoder turns 8-byte device records into two axis positions. In `record`, the value comes from `r[4]` and `r[5]`, the type from `r[6]` and the axis number from `r[7]`. The only guide to those indices is a comment that lists the fields in order, so a reader has to add up the field widths to confirm that the value starts at 4 and the type sits at 6. The event type and the init bit already have names, `JS_EVENT_AXIS` and `JS_EVENT_INIT`, which makes the unnamed indices beside them stand out.

The same habit shows in the other numbers. The axis numbers 0 and 1 are compared directly in an `if`/`else if` chain, `AxisPosition` clamps to a literal `0xFFFF`, and `readAvailable` declares a 256-byte buffer and loops up to 16 times. The record size does have a name, but `RECORD` reads like the record itself rather than its length, especially next to a member function called `record`. None of this produces a wrong result. It is an idiom that makes a small binary format harder to check than it needs to be.

I will put the record layout in the unnamed namespace, with one constant per byte offset and the field comment directly above them. `VALUE_LOW_AT` and `VALUE_HIGH_AT` are separate because the value is assembled from two bytes in little-endian order, and the names make that order visible where the shift happens. `TYPE_AT` and `NUMBER_AT` cover the other two reads. `RECORD` becomes `RECORD_SIZE`, which is what both of its uses in `Feed` mean.

An alternative is to copy the bytes into a packed struct, or to use the platform's own event structure. I prefer not to. The present code builds the value explicitly as little endian from individual bytes, while a struct copy would take the byte order of the host and bring alignment and padding into the discussion. Named offsets keep the arithmetic as it stands and change only how it reads. They also need no new include.

For the axis selection I will use a `switch` on the number byte with `X_AXIS` and `Y_AXIS` as its cases. Two comparisons of the same byte are a selection by value, and a `default` branch can state that other axes are skipped, which today follows only from the absence of a final `else`. The type test stays in front of it, so a record that is not an axis event still returns before its number is looked at.

A concrete record shows that nothing moves. Take four time bytes of any content, then `FF 7F 82 00`. Today the value is 0x7FFF, or 32767, the type is 0x82 with the 0x80 bit masked off, giving 0x02, and the number is 0, so `FX` becomes 32767 + 32767 = 65534. With the named offsets the same four bytes are read, the same mask applies, the `X_AXIS` case is taken and `FX` is again 65534. If the last byte is 2 instead, neither comparison matches today and the `default` branch is taken afterwards, so both axes keep their positions either way.

The clamp deserves a careful look because its arguments must share one type. The sum is `int32_t` and the lower bound is a plain `0`, so `POSITION_MAX` has to be `int32_t` as well, not `uint16_t`, or `std::clamp` could not deduce its template argument. The lower bound is the one that matters in practice: -32768 plus the centre, 0x7FFF, is -1, which clamps to 0. The largest input gives 65534, so the upper bound is never reached by an `int16_t`. I keep it anyway, since removing it is a different question from naming it.

The record size is stated twice in the program: once here and once as the length of `FPartial` in the class declaration, which is `uint8_t FPartial[8]`. `Feed` fills that array up to the record size, so the two must agree, and at present only care keeps them together. A `static_assert` at the top of `Feed` compares `sizeof FPartial` with `RECORD_SIZE`. It is a compile-time check inside a member function, so it can see the private member, costs nothing at run time and leaves the header alone.

For reading, I will express the buffer as 32 records, which is still 256 bytes, and give the 16 reads a name of their own. The comment about a device that never stops talking explains that limit, so it moves to the constant it justifies. The `::read` call uses `sizeof buffer`, so it follows the buffer without being touched. A wake-up therefore still handles at most 16 reads of 256 bytes.

No caller has to change, because every new name is local to this translation unit and the public functions keep their signatures. The existing tests already cover what could slip here: they expect `AxisPosition(-32768)` to be 0, feed a whole 8-byte record, and feed arbitrary bytes in pieces. The mistake to watch for is a swapped offset or axis number, and a useful check for it is a record whose two value bytes differ, sent once for each axis, with the other axis expected to stay put.

@@ -10,11 +10,32 @@
 namespace {
 constexpr uint8_t JS_EVENT_AXIS = 0x02;
 constexpr uint8_t JS_EVENT_INIT = 0x80;
-constexpr size_t RECORD = 8;
+
+// One record of the device: time (4 bytes, not used), value (int16, little endian), type,
+// number. Each field that is read has its offset here.
+constexpr size_t VALUE_LOW_AT = 4;
+constexpr size_t VALUE_HIGH_AT = 5;
+constexpr size_t TYPE_AT = 6;
+constexpr size_t NUMBER_AT = 7;
+constexpr size_t RECORD_SIZE = 8;
+
+// The numbers of the two axes that are kept.
+constexpr uint8_t X_AXIS = 0;
+constexpr uint8_t Y_AXIS = 1;
+
+// The upper end of the 16-bit axis positions; the lower end is 0.
+constexpr int32_t POSITION_MAX = 0xFFFF;
+
+// The bytes asked for by one read: a whole number of records.
+constexpr size_t READ_SIZE = 32 * RECORD_SIZE;
+
+// A bounded number of reads per wake-up: a device that never stops talking cannot hold the
+// user-interface thread.
+constexpr int READS_PER_WAKE_UP = 16;
 } // namespace
 
 uint16_t TJoystickDecoder::AxisPosition(int16_t value) {
-  return uint16_t(std::clamp(int32_t(value) + int32_t(JOYSTICK_CENTRE), 0, 0xFFFF));
+  return uint16_t(std::clamp(int32_t(value) + int32_t(JOYSTICK_CENTRE), 0, POSITION_MAX));
 }
 
 void TJoystickDecoder::Reset() {
@@ -23,25 +44,31 @@
 }
 
 void TJoystickDecoder::record(const uint8_t *r) {
-  // time (4 bytes), value (int16, little endian), type, number
-  const int16_t value = int16_t(uint16_t(r[4]) | uint16_t(r[5]) << 8);
-  const uint8_t type = r[6] & uint8_t(~JS_EVENT_INIT);
+  const int16_t value = int16_t(uint16_t(r[VALUE_LOW_AT]) | uint16_t(r[VALUE_HIGH_AT]) << 8);
+  const uint8_t type = r[TYPE_AT] & uint8_t(~JS_EVENT_INIT);
   if (type != JS_EVENT_AXIS)
     return;
-  if (r[7] == 0)
+  switch (r[NUMBER_AT]) {
+  case X_AXIS:
     FX = AxisPosition(value);
-  else if (r[7] == 1)
+    break;
+  case Y_AXIS:
     FY = AxisPosition(value);
+    break;
+  default: // any other axis is skipped
+    break;
+  }
 }
 
 void TJoystickDecoder::Feed(const uint8_t *bytes, size_t size) {
+  static_assert(sizeof FPartial == RECORD_SIZE, "FPartial holds exactly one record");
   while (size > 0) {
-    const size_t take = std::min(size, RECORD - FPartialSize);
+    const size_t take = std::min(size, RECORD_SIZE - FPartialSize);
     std::memcpy(FPartial + FPartialSize, bytes, take);
     FPartialSize += take;
     bytes += take;
     size -= take;
-    if (FPartialSize == RECORD) {
+    if (FPartialSize == RECORD_SIZE) {
       record(FPartial);
       FPartialSize = 0;
     }
@@ -76,10 +103,8 @@
 }
 
 void TJoystick::readAvailable() {
-  uint8_t buffer[256];
-  // A bounded number of reads per wake-up: a device that never stops talking cannot hold the
-  // user-interface thread.
-  for (int i = 0; i < 16; ++i) {
+  uint8_t buffer[READ_SIZE];
+  for (int i = 0; i < READS_PER_WAKE_UP; ++i) {
     const ssize_t n = ::read(FFile, buffer, sizeof buffer);
     if (n > 0) {
       FDecoder.Feed(buffer, size_t(n));
